EngineCallback works out three questions for the user inside its own switch: the password, the damaged entry and the file to overwrite. Each one repeats the steps that hide the progress window, note that something was asked and set Cancelled, so the rules for an answer are buried in bookkeeping that is easy to get wrong. Please separate the questions from the handling of the progress window and the stop, and state that handling once. The bracketed reason in a problem line should also be written once. Prompts, answers, defaults and progress window behaviour must stay exactly the same.

EngineCallback does two jobs in its question cases. It decides what to ask and how to write the answer into the CallbackRecord, and it also manages the progress window and the Cancelled flag around the question. The password and CRC cases and the asking branch of the overwrite case each start with the same null check on progress_, the same Hide call and the same assignment to prompted. They end with three different arrangements for setting Cancelled. Only after the switch does the code that tests prompted bring the window back.

The weakness is that this sequence is spread over distant places. A case that calls Hide but forgets prompted would leave the window hidden until a later question brought it back, and nothing in the case itself would look wrong. The present three cases all get it right, so I have no wrong result to repair. I am removing a structure that depends on every author repeating the same steps, and I have to do it without changing an answer.

I want each question to be a function that knows nothing about TZip. It takes the Prompts interface, the record and the decoded text, writes the answer into the record, and returns false when the user wants the run stopped. That gives AskPassword, AskKeepDamaged and AskOverwrite. Their shared signature lets one piece of code in EngineCallback surround any of them, and that code is the only place where a question touches progress_ and Cancelled.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these functions need none of its state beyond the prompts. Free functions beside WithName are enough, and their parameter lists show exactly what a question can affect. The surrounding code does need progress_, Cancelled, services_ and ShowProgressAgain, so I make it a local lambda, askUser, which captures them inside EngineCallback. It takes the question function as its argument.

I also considered a guard object that hides the window in its constructor and shows it in its destructor. It would have to look at Cancelled in the destructor, after the case has set it, which makes correctness depend on scope and on the order of statements. The lambda states the order openly: hide, ask, record a stop, then show the window if the run goes on. With that in place, the prompted variable and the test after the switch have no purpose, so both go.

One detail of that order matters. The present test after the switch reads the member Cancelled, not just the latest answer. A modal box probably runs an event loop, so something else could set Cancelled while the box is open. If askUser showed the window whenever the question returned true, it would bring the window back in a run that has already been cancelled. I therefore set Cancelled when the question returns false, and then test the member separately before calling ShowProgressAgain.

The password question has the most rules, and all of them move unchanged. A Size of 3 selects text 65280 with the entry's name, and any other Size selects text 65281. Take a record with Text "a.txt" and Size 3, and a user who types "pw". The present code writes "pw" with its terminating NUL into Text, sets ErrorCode to 1 and lowers Size to 2. AskPassword writes the same three values and returns true, so the window comes back if ShowProgressAgain allows it.

An empty reply and a cancelled text box are the same thing today, because value_or turns the missing value into an empty string. That leads to question 65282, where No sets Cancelled, and in either case ErrorCode and Size become 0. I handle this path first, as an early return, so the remaining lines deal only with a real password. The function keeps the comparison with PromptAnswer::No rather than testing for Yes, because any other answer lets the run continue today.

The cut of the reply stays as it is. The UTF-8 bytes are limited to sizeof r.Text minus one, which is 511 for the 512-byte Text array, and the NUL follows. Size is still lowered only when it is above 0, so a record that arrives with Size 0 keeps 0 after an accepted password. None of this needs the progress window, which confirms that it belongs outside the switch.

The damaged-entry question and the overwrite question treat Cancel differently, and the rewrite must not blur that. For a CRC error, Cancel leaves ErrorCode as the engine sent it. If the record arrives with ErrorCode 7 and the user cancels, it is still 7 afterwards, and the callback returns true. AskKeepDamaged therefore returns false before it writes anything, while Yes writes 1 and any other answer writes 0, as now.

For an overwrite, Cancel writes Size 0 and stops the run. No also writes 0, and Yes writes 1. The present branches can therefore collapse into one assignment that gives 1 for Yes and 0 otherwise, followed by a return value that is false only for Cancel. With bit 0 of ErrorCode set, the box is still 65284 with the information icon. With it clear, it is still 65285 with the error icon and button 2 as the default. Cancelling either gives Size 0 and a true result.

The overwrite case keeps its decision about whether to ask at all, because that rests on ExtractFlags and may add to problems_, which are matters for the wrapper rather than for a question. The line it appends there and the line for a skipped entry both put a text, a space and a bracketed reason together by hand. I give that format one small function, ProblemLine, so the two sources of the same list cannot drift apart. For "b.txt" left alone by the rule, the result is still "b.txt", a space and text 65319 in brackets.

Nothing changes for callers. The engine-side functions in ZipOperations.cpp call EngineCallback directly or through invokeMethod, and the unit test calls it directly. The signature and the returned Cancelled stay as they are. The last lines still copy a stop into cancelFlag_ before returning, and askUser has already set Cancelled by then. The window is shown slightly earlier, inside the switch, but no other statement that touches it runs in between.

Tests should pin the sequence as well as the values. With a scripted Prompts and a recording progress view, each question should produce one Hide before the box and one Show after an answer that continues, and no Show after one that stops. The record needs checking for an accepted password at Size 3, an empty reply followed by both Yes and No, and Cancel in both other questions, where the CRC record keeps its ErrorCode and the overwrite record ends with Size 0. A prompt that sets Cancelled while it is open and then answers Yes would protect the separate test of the member.

@@ -23,6 +23,57 @@
 QString WithName(int id, const QString& name)
 {
     return Str(id).replace(QLatin1String("%s"), name);
+}
+
+// One line of the problem list: what it is about, then the reason in brackets.
+QString ProblemLine(const QString& text, const QString& reason)
+{
+    return text + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// The questions write their answer into the record and return false when the user stops the run.
+bool AskPassword(Prompts& prompts, CallbackRecord& r, const QString& text)
+{
+    // Whether the prompt names the file depends only on r.Size being 3; any other value gives
+    // the plain prompt.
+    const QString prompt = r.Size == 3 ? WithName(65280, text) : Str(65281);
+    const QString answer = prompts.askText(prompt, QString()).value_or(QString());
+    if (answer.isEmpty()) {
+        const bool goOn = prompts.ask(Str(65282), PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::No;
+        r.ErrorCode = 0;
+        r.Size = 0;
+        return goOn;
+    }
+    // The reply is cut to one byte less than the buffer so the NUL always fits. It goes back
+    // with ErrorCode 1, and r.Size drops by one but not below zero.
+    const QByteArray bytes = answer.toUtf8().left(int(sizeof r.Text) - 1);
+    std::memcpy(r.Text, bytes.constData(), size_t(bytes.size()));
+    r.Text[bytes.size()] = '\0';
+    r.ErrorCode = 1;
+    if (r.Size > 0)
+        --r.Size;
+    return true;
+}
+
+bool AskKeepDamaged(Prompts& prompts, CallbackRecord& r, const QString& text)
+{
+    const PromptAnswer a = prompts.ask(WithName(65283, text), PromptButtons::YesNoCancel, PromptIcon::Question, 2);
+    // Cancel leaves r.ErrorCode as the engine sent it and only stops the run.
+    if (a == PromptAnswer::Cancel)
+        return false;
+    r.ErrorCode = a == PromptAnswer::Yes ? 1 : 0;
+    return true;
+}
+
+bool AskOverwrite(Prompts& prompts, CallbackRecord& r, const QString& text)
+{
+    // Bit 0 of ErrorCode picks the box: when set, an information box with its default button;
+    // when clear, an error box whose default is button 2.
+    const PromptAnswer a = (r.ErrorCode & 1)
+        ? prompts.ask(WithName(65284, text), PromptButtons::YesNoCancel, PromptIcon::Information)
+        : prompts.ask(WithName(65285, text), PromptButtons::YesNoCancel, PromptIcon::Error, 2);
+    r.Size = a == PromptAnswer::Yes ? 1 : 0;
+    return a != PromptAnswer::Cancel;
 }
 
 // Codes not listed give an empty string, and the skip case then adds no problem line, though the
@@ -49,7 +100,16 @@
     if (Cancelled)
         return true;
     const QString text = RecordText(r);
-    bool prompted = false;
+    // The progress window is hidden while a question is open and comes back unless the run is
+    // stopped, by the answer or by anything else that set Cancelled meanwhile.
+    const auto askUser = [&](auto question) {
+        if (progress_)
+            progress_->Hide();
+        if (!question(services_.prompts, r, text))
+            Cancelled = true;
+        if (!Cancelled)
+            ShowProgressAgain();
+    };
     switch (r.ActionCode) {
     case ZIP_ACTION_BEGIN_FILE:
         // The name is cut to 512 characters and kept, because the progress reports that follow
@@ -89,44 +149,12 @@
         if (progress_)
             progress_->SetMaximum(TotalBytes);
         break;
-    case ZIP_ACTION_PASSWORD: {
-        if (progress_)
-            progress_->Hide();
-        prompted = true;
-        // Whether the prompt names the file depends only on r.Size being 3; any other value gives
-        // the plain prompt.
-        const QString prompt = r.Size == 3 ? WithName(65280, text) : Str(65281);
-        const QString answer = services_.prompts.askText(prompt, QString()).value_or(QString());
-        // The reply is cut to one byte less than the buffer so the NUL always fits. It goes back
-        // with ErrorCode 1, and r.Size drops by one but not below zero.
-        if (!answer.isEmpty()) {
-            const QByteArray bytes = answer.toUtf8().left(int(sizeof r.Text) - 1);
-            std::memcpy(r.Text, bytes.constData(), size_t(bytes.size()));
-            r.Text[bytes.size()] = '\0';
-            r.ErrorCode = 1;
-            if (r.Size > 0)
-                --r.Size;
-        } else {
-            if (services_.prompts.ask(Str(65282), PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::No)
-                Cancelled = true;
-            r.ErrorCode = 0;
-            r.Size = 0;
-        }
-        break;
-    }
-    case ZIP_ACTION_CRC_ERROR: {
-        if (progress_)
-            progress_->Hide();
-        prompted = true;
-        // Cancel leaves r.ErrorCode as the engine sent it and only stops the run. Yes answers 1
-        // and No answers 0.
-        const PromptAnswer a = services_.prompts.ask(WithName(65283, text), PromptButtons::YesNoCancel, PromptIcon::Question, 2);
-        if (a == PromptAnswer::Cancel)
-            Cancelled = true;
-        else
-            r.ErrorCode = a == PromptAnswer::Yes ? 1 : 0;
-        break;
-    }
+    case ZIP_ACTION_PASSWORD:
+        askUser(AskPassword);
+        break;
+    case ZIP_ACTION_CRC_ERROR:
+        askUser(AskKeepDamaged);
+        break;
     case ZIP_ACTION_OVERWRITE:
         // When none of the bits in 0x0B are set, the answer is Yes without asking. When a bit in
         // 0x03 is set, bit 0 of the engine's ErrorCode decides without asking. Only with 0x08 set
@@ -137,37 +165,20 @@
             r.Size = r.ErrorCode & 1;
             // Left alone by the rule, not by an answer: the user is told afterwards.
             if (r.Size == 0)
-                problems_.append(text + QLatin1String(" (") + Str(65319) + QLatin1Char(')'));
+                problems_.append(ProblemLine(text, Str(65319)));
         } else {
-            if (progress_)
-                progress_->Hide();
-            prompted = true;
-            // Bit 0 of ErrorCode picks the box: when set, an information box with its default
-            // button; when clear, an error box whose default is button 2.
-            const PromptAnswer a = (r.ErrorCode & 1)
-                ? services_.prompts.ask(WithName(65284, text), PromptButtons::YesNoCancel, PromptIcon::Information)
-                : services_.prompts.ask(WithName(65285, text), PromptButtons::YesNoCancel, PromptIcon::Error, 2);
-            if (a == PromptAnswer::Cancel) {
-                r.Size = 0;
-                Cancelled = true;
-            } else {
-                r.Size = a == PromptAnswer::Yes ? 1 : 0;
-            }
+            askUser(AskOverwrite);
         }
         break;
     case ZIP_ACTION_SKIPPED:
         // Every skip is counted, whether or not its reason has a text.
         ++SkippedCount;
         if (const QString why = SkipReason(r.ErrorCode); !why.isEmpty())
-            problems_.append(text + QLatin1String(" (") + why + QLatin1Char(')'));
+            problems_.append(ProblemLine(text, why));
         break;
     default:
         break;
     }
-    // Each question hid the progress window first, so it comes back here unless the answer stopped
-    // the run.
-    if (prompted && !Cancelled)
-        ShowProgressAgain();
     // IsCancelled reads cancelFlag_, so the off-thread callback learns of the stop through it.
     if (Cancelled)
         cancelFlag_ = true;
